Several failure checks in the file metadata tests are weaker than they look. Some read the error of a call that may have succeeded, or the name of a call that may have failed, which is undefined behaviour just when a test ought to fail cleanly. The checks on the crypto kind also ignore whether the error is a crypto error, so an unrelated error can pass for a wrong key. Make these checks fail cleanly and accept only the intended crypto failure. Hold the name-only reader to the same failures as the full one, including a blob that is too short.

The expectations on failures in these tests have two separate faults, and both make them unreliable exactly when the code under test goes wrong. The first is that a `std::expected` is read without knowing which side it holds. The second is that the inner `crypto.kind` is compared without looking at the outer `kind` of the `SessionError`.

The first fault shows in the wrong-key check. `wrong_key.error()` is called straight after `decrypt_node_meta`, while the `not_json` result above it is guarded by `ASSERT_FALSE`. Calling `error()` on an `expected` that holds a value breaks its precondition. If a regression ever let a blob open under the wrong key, the test would have undefined behaviour instead of reporting a failure. The `"%%%"` checks and the 31-byte key check call `error()` on a temporary in the same way.

The mirror image appears where a name is expected. `*node_meta(...)` is compared with `"folder"` in one test and with `"last"` in another, and neither result is tested first. If `node_meta` returned an error there, the dereference would read a string that does not exist. The run might crash, or compare garbage, and the actual error would not be shown.

The second fault is subtler. `SessionError` always carries a `CryptoError` member, whatever its own kind is, and the default kind of `CryptoError` is `OpenFailed`. Take a `SessionError` left at its defaults: its `kind` is `Cancelled` and its `crypto.kind` is `OpenFailed`. The present wrong-key expectation compares only the latter, so it passes for an error that has nothing to do with decryption. An error built by `from_io` gets through for the same reason. The `Base64` and `BadMeta` comparisons do not coincide with that default, but they do not establish the outer kind either.

I want one place that asks the questions in the right order: did the call fail, is the error a crypto error, and is it the expected kind. A small template in the test's anonymous namespace, `fails_with`, does this for any `std::expected<T, SessionError>`, so it serves the metadata, the name and the file key alike. For the defaulted error above it returns a failure reading "not a crypto error: stopped before it finished", where the old comparison was satisfied. For a result that holds a value it returns "succeeded" and never touches `error()`.

I considered writing `ASSERT_FALSE` plus two `EXPECT_EQ` lines at each place. That works, but it is three lines to remember each time, and forgetting one of them is how the present gaps arise. Returning an optional kind from a helper would also be safe, but a scoped enum without a printer gives a poor message in GoogleTest. A `::testing::AssertionResult` can carry the text of `fmt_session_error`, which tells the reader what really happened. On success it says only that the call succeeded, so no decrypted value or key lands in the test output.

With that helper, the test of blobs that do not open becomes a table of a blob and its expected kind. Each row goes through both `decrypt_node_meta` and `node_meta`, because the contract of `node_meta` is that it fails as the full reader does. Today the wrong-key blob and the `"not json"` blob in that test are given to the full reader alone. The `"%%%"` check on `node_meta`, which stands at the end of the name test, moves into this table, so that expectation is kept and is made stricter.

The table also gains the `TooShort` case, which the header lists beside `Base64` and `OpenFailed` but which this test leaves out. The input `"AAAA"` is valid Base64 and decodes to three bytes, while a sealed blob needs at least 28 for its nonce and tag. It therefore gets past the decoder and is refused for its length. That separates it from `"%%%"`, which the decoder itself refuses, and from the wrong-key blob, which has a proper length and fails on its tag.

In the comparison of the two readers, the branch for failures checks only that both error texts are equal. Two readers that both failed for a wrong reason would still agree. Every blob in that loop is sealed with the session's own key, so it opens, and the contents are the only thing left to refuse. I can therefore require `BadMeta` from both results there, without claiming which of the plaintexts fail. The text comparison stays, because it catches a difference in detail that the kind does not show.

For the two names, I store the result, assert that it holds a value, and then compare. I could compare the `expected` with the string directly, but its failure output would probably be raw bytes, and an `ASSERT_TRUE` followed by a dereference is plain to read. For the 31-byte key I assert `InvalidKeyLength` first and then compare the message. This has to be an `ASSERT_TRUE`, since the next line calls `error()` and must not run after an unexpected success.

Nothing outside the test needs to move. `fmt_session_error`, the error kinds and `::testing::AssertionResult` are already available through what the test includes, and the code under test keeps its behaviour. The new expectations follow the documented contract: an opening fault is `Crypto` with `Base64`, `TooShort` or `OpenFailed`, and plaintext that is not JSON is `Crypto` with `BadMeta`.

What still deserves a check is that the whole test program passes with the stricter expectations, above all the outer kind, which was not compared before. The implementation probably builds these errors with `from_crypto`, which sets that kind. If one of the checks fails, it points at a real departure from the header, and the message names the error that came back.

@@ -8,6 +8,24 @@
 
 namespace vandu {
 namespace {
+
+// Whether `result` failed with a crypto error of the given kind. The outer kind is checked as
+// well, because every SessionError has a `crypto` member and its default kind is OpenFailed: an
+// error of another sort would otherwise pass for a wrong key.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, SessionError>& result,
+                                      CryptoError::Kind kind) {
+  if (result) return ::testing::AssertionFailure() << "succeeded";
+  const SessionError& error = result.error();
+  if (error.kind != SessionError::Kind::Crypto) {
+    return ::testing::AssertionFailure() << "not a crypto error: " << fmt_session_error(error);
+  }
+  if (error.crypto.kind != kind) {
+    return ::testing::AssertionFailure()
+           << "a crypto error of another kind: " << fmt_session_error(error);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives every test a session with a fresh random master key and no server. Blobs made by seal()
 // open with that session, and a test that needs another key calls seal_b64 itself.
@@ -46,19 +64,30 @@
     ASSERT_TRUE(meta) << c.plaintext;
     EXPECT_EQ(*meta, c.expected) << c.plaintext;
   }
-  EXPECT_EQ(*node_meta(session_, seal(R"({"name":"folder"})")), "folder");
+  auto folder = node_meta(session_, seal(R"({"name":"folder"})"));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(*folder, "folder");
 }
 
 TEST_F(FileMetaTest, BlobsThatDoNotOpenAndPlaintextThatIsNotJson) {
-  auto not_json = decrypt_node_meta(session_, seal("not json"));
-  ASSERT_FALSE(not_json);
-  EXPECT_EQ(not_json.error().crypto.kind, CryptoError::Kind::BadMeta);
-
+  struct Case {
+    std::string meta;
+    CryptoError::Kind expected;
+  };
   const Key32 other(random_bytes(32));
-  // "{}" would be valid metadata, so only the key can be the cause of this failure.
-  auto wrong_key = decrypt_node_meta(session_, seal_b64(other, as_bytes("{}")));
-  EXPECT_EQ(wrong_key.error().crypto.kind, CryptoError::Kind::OpenFailed);
-  EXPECT_EQ(decrypt_node_meta(session_, "%%%").error().crypto.kind, CryptoError::Kind::Base64);
+  const Case cases[] = {
+      {seal("not json"), CryptoError::Kind::BadMeta},
+      // "{}" would be valid metadata, so only the key can be the cause of this failure.
+      {seal_b64(other, as_bytes("{}")), CryptoError::Kind::OpenFailed},
+      // Valid Base64 of three bytes, fewer than the nonce and the tag take.
+      {"AAAA", CryptoError::Kind::TooShort},
+      {"%%%", CryptoError::Kind::Base64},
+  };
+  // The name alone fails as the full metadata does.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fails_with(decrypt_node_meta(session_, c.meta), c.expected)) << c.meta;
+    EXPECT_TRUE(fails_with(node_meta(session_, c.meta), c.expected)) << c.meta;
+  }
 }
 
 // node_meta must agree with decrypt_node_meta on every input, in the name as well as in the error
@@ -89,13 +118,17 @@
     if (full) {
       EXPECT_EQ(*name, full->name) << plaintext;
     } else {
+      // The blob opens with the session's key, so only its contents can be refused.
+      EXPECT_TRUE(fails_with(full, CryptoError::Kind::BadMeta)) << plaintext;
+      EXPECT_TRUE(fails_with(name, CryptoError::Kind::BadMeta)) << plaintext;
       EXPECT_EQ(fmt_session_error(name.error()), fmt_session_error(full.error())) << plaintext;
     }
   }
   // Agreement alone would also hold if both took the first of two equal keys, so the winner is
   // pinned here.
-  EXPECT_EQ(*node_meta(session_, seal(R"({"name":"first","name":"last"})")), "last");
-  EXPECT_EQ(node_meta(session_, "%%%").error().crypto.kind, CryptoError::Kind::Base64);
+  auto repeated = node_meta(session_, seal(R"({"name":"first","name":"last"})"));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, "last");
 }
 
 TEST_F(FileMetaTest, FileKeys) {
@@ -108,8 +141,9 @@
   // Parentheses matter: this is 31 bytes of value 1, while braces would make a list of two bytes.
   // The blob opens correctly, and only the length of its contents is refused.
   node.wrapped_key = seal_b64(session_.master_key(), Bytes(31, 1));
-  EXPECT_EQ(fmt_session_error(unwrap_file_key(session_, node).error()),
-            "expected a 32-byte key, got 31 bytes");
+  auto wrong_length = unwrap_file_key(session_, node);
+  ASSERT_TRUE(fails_with(wrong_length, CryptoError::Kind::InvalidKeyLength));
+  EXPECT_EQ(fmt_session_error(wrong_length.error()), "expected a 32-byte key, got 31 bytes");
 
   const Bytes key = random_bytes(32);
   node.wrapped_key = seal_b64(session_.master_key(), key);
